Selection and find scans test their criteria straight on a record's stored bytes, but these fast-path tests never check that shortcut against the test on the decoded record. A disagreement would silently drop records from a selection or add wrong ones. Please cover date, paid price, retail price and text criteria, including letters whose capitals are awkward, and make sure the criteria really match something.

The comment at the top promises that each shortcut gives exactly what the plain way gives, and it lists cells and export lines, sorts, dates, prices and the mapped file. Criteria are missing from that list, although `record_match.h` declares both `record_matches` for a decoded record and `raw_record_matches` for the stored bytes, and describes the second as the same test. `dates_by_their_bytes` compares only the day counts of a date. It says nothing about how ranges are applied to them, or about prices and text slots.

The natural check is to run both functions on the same bytes and demand the same answer. I prefer that to a table of expected matches, because such a table would repeat the matching rules in the test and cover far fewer combinations. The records come in pairs: one as `encode_record` writes it, and one from `awkward_record`. The encoded ones matter for dates, since a date with bytes overwritten will probably no longer parse, and a date range would then have little to match.

For text, every slot from `text_slots()` gets each of five typed texts, upper-cased as `Criteria` expects. The sharp s is the most interesting one: "ß" is one stored byte, 0xDF, but its upper-case text is "SS", so a plain byte-for-byte capital cannot represent it. The header for `upper_cp1252` says that the caller goes through `QString` in that case, and this test exercises that agreement. The text "q " keeps its trailing blank, because the slot texts are documented as not trimmed.

Agreement alone could be empty if both functions always said no, so I also count matches. The date range starts and ends on the first record's own day, which must match because the bounds are inclusive, while record 7 of `varied_record` has no date and must fail. The paid range runs from 1 to 10000 ten-thousandths, so stored amounts of 1 and 10000 match and 0 does not. The retail range starts at 10000 and keeps its default open maximum. Each of these three must match some records but not all of them. A single text in a narrow member may well find nothing, so for text I only require matches over all the slots together.

Today, a raw test that treated the upper bound as exclusive would go unnoticed here: a paid amount of 10000 would fail on the bytes and pass on the decoded record, and nothing in these tests compares the two. With the new test, `QCOMPARE` stops at that record. I set `en_US` explicitly, so the date text is written and read under a known locale even when this test runs alone. The comment at the top has to name the criteria too, so that it stays a true list of what is covered.

@@ -1,7 +1,8 @@
 // The shortcuts that make scans, sorts, summaries and the export fast must give
 // exactly what the plain way gives: cells and export lines made from the stored
-// bytes, text sorts on ranks, dates looked up by their bytes, prices without the
-// text round trip, and a database file mapped once for several scans.
+// bytes, text sorts on ranks, dates looked up by their bytes, criteria tested on
+// the stored bytes, prices without the text round trip, and a database file
+// mapped once for several scans.
 #include "common/core_temp_db.h"
 #include "core/locale_dates.h"
 #include "core/money.h"
@@ -150,6 +151,54 @@
         }
     }
 
+    void criteria_on_the_stored_bytes()
+    {
+        use_locale(QStringLiteral("en_US"));
+        // Records as the encoder writes them stand beside the awkward ones, so that whole dates
+        // are among them.
+        std::vector<QByteArray> raws;
+        for (int i = 1; i <= 60; ++i) {
+            raws.push_back(encode_record(varied_record(i)));
+            raws.push_back(awkward_record(i));
+        }
+        const std::optional<double> day = stored_date_days(decode_record(raws.front().constData()).date_bought);
+        QVERIFY(day.has_value());
+
+        std::vector<Criteria> tests(3);
+        tests[0].by_date = true;
+        tests[0].date_beg = tests[0].date_end = *day;
+        tests[1].by_paid = true;
+        tests[1].paid_min = 1;
+        tests[1].paid_max = 10000;
+        tests[2].by_retail = true;
+        tests[2].retail_min = 10000;
+        // The capital of the sharp s is two letters, so it has no single stored byte.
+        for (const QString& typed : QStringList{"a", "é", "ß", "q ", "€"}) {
+            for (size_t slot = 0; slot < text_slots().size(); ++slot) {
+                Criteria c;
+                c.by_text = true;
+                c.texts[slot] = typed.toUpper();
+                tests.push_back(c);
+            }
+        }
+
+        int text_hits = 0;
+        for (const Criteria& c : tests) {
+            int hits = 0;
+            for (const QByteArray& raw : raws) {
+                const bool plain = record_matches(c, decode_record(raw.constData()));
+                QCOMPARE(raw_record_matches(c, raw.constData()), plain);
+                hits += plain ? 1 : 0;
+            }
+            // Each range must tell records apart; one text in a narrow member may find nothing.
+            if (c.by_text)
+                text_hits += hits;
+            else
+                QVERIFY(hits > 0 && hits < int(raws.size()));
+        }
+        QVERIFY(text_hits > 0);
+    }
+
     void text_sort_on_ranks_keeps_the_heapsort_order()
     {
         // Many equal keys and letters whose capitals differ in order from their bytes.
